The log formatter covers only part of printf's field syntax. A precision on %d, %i, %u, %x or %X is read and then ignored, so "%.4d" with 42 prints "42". "%+d", "%#x" and "%*d" come out as literal text. Log lines should follow the C run time here: precision as a minimum digit count that overrides the zero flag, "+" for signed decimals, "#" for a 0x or 0X prefix on nonzero hex values, and "*" for a width or precision taken from the arguments. A conversion whose "*" argument is missing or unsuitable must stay as written and use up no argument.

FormatLogText walks the format, and after each "%" it reads flags, width and precision before it looks at the conversion. The width and the precision each have their own digit loop, and the flag loop accepts only "-" and "0". Any other character at that point, unless it belongs to a length prefix, falls through to become the conversion itself. That is why "%+d" is not an error in the log but simply the text "%+d": the "+" is taken as an unknown conversion, copied out as it stands, and the "d" follows as an ordinary character.

The precision is a different kind of gap. It is parsed for each conversion, but only the text case passes it on, to substr. The number cases call Digits with a value, a base and a letter case, and nothing there can carry a minimum digit count. So "%.4d" with 42 gives "42", where the C run time gives "0042". This gap is worse than the first one, because the output looks like a correct result.

The header promises that the function formats as the C run time's wide printf does for the conversions that the reporter uses, so I take the C rules as the target. The existing comment says that the precision is parsed and ignored for numbers, and that has to change together with the behaviour. The header's comment lists the flags as "-0". It stays accurate for what it names, but it should be extended separately.

The natural place for a numeric precision is Digits. It already has a special rule for the smallest output, the do-while that runs at least once so that 0 gives "0". A minimum digit count generalises that rule: without a precision the minimum is 1, and with one it is the precision. If the loop runs only while the value is nonzero and zeros then fill up to the minimum, 0 gives "0" by default, "000" at precision 3 and nothing at precision 0. The last result is what C prescribes.

I considered a separate helper around Digits that would add the zeros afterwards, but it would have to recognise the text "0" in order to drop it for precision 0. Putting the count in Digits avoids that. It also makes the %p case shorter, because that case builds its own zero filling today, with std::min guarding the subtraction. A pointer is just a hexadecimal number with a minimum of 2 * sizeof(void*) digits, so it can ask Digits for that count directly. A value with more digits than that is still written whole, as now.

Pad receives a bool that says whether the number is negative and turns it into "-" itself. That is too narrow for "+" and for "0x". What matters in Pad is that something stands in front of the digits and that zero filling goes after it, and this holds for all three. I therefore pass the prefix as text and leave the order of the four branches alone. The text, pointer and character cases pass an empty prefix, which gives them the same result that false gives them now.

With "%#06x" and 26, the "#" is an unknown conversion today, so the whole specification appears in the output as text. With the new flags the prefix is "0x", the digits are "1a", and the width of 6 leaves two zeros between them: "0x001a". As in C, a zero value gets no prefix, so "%#x" with 0 stays a plain "0". The prefix follows the case of the conversion, so "%#X" with 26 gives "0X1A".

The zero flag and the precision interact. In C, a precision on an integer conversion switches the zero flag off, because the precision already says how many zeros are wanted. Today "%08.3d" with -42 gives "-0000042", since the precision has no influence. Afterwards it gives "    -042": three digits, the sign, and four spaces up to the width of 8. I clear the flag once, after the precision is known. The number cases are the only ones that pass the flag to Pad, so text, pointers and characters do not notice.

I leave out the space flag deliberately. In C, "% d" asks for a space where a plus sign would go, but log messages contain prose such as "50% done, %d left". If a space counted as a flag, the "% d" of "% done" would become a real conversion and would take the argument meant for the later "%d". Today that sentence comes out right, and I do not want to lose this for a flag of little use in a log. "+" and "#" rarely follow a percent sign in prose, so the same risk is small there.

The "*" needs more care, because one conversion can now involve up to three arguments. The current rule is that an argument is used up only when its conversion was printed, and I want this to hold for the whole group. So a separate index runs ahead over the "*" arguments and the value, and next moves only when something was printed. With "%*d %d" and the single number 7, the first conversion lacks a value, is copied as it stands, and the second one still prints 7.

A "*" argument should be what C expects there, which is an int. I accept signed and unsigned integers that fit into an int, and I refuse text, pointers and larger numbers. A refusal makes the conversion behave as if it had no argument, so the specification stays as written, like a wrong kind for the conversion itself. The reading function must not hand back a value that it refuses, because the width is negated when it is negative and the lowest int64_t cannot be negated.

Negative values have a meaning in C, and I follow it. A negative width is its magnitude with left alignment, so "%*d" with -6 and -42 gives "-42   ", while 6 and -42 give "   -42". A negative precision counts as none at all, so the zero flag keeps working and the text conversions take their whole text. I accept a "*" as the width only where no digits came before it, and as the precision only directly after the dot. A mixed form like "%5*d" stays literal, as it is now.

Existing formats keep their results as long as they put no precision on a number and use none of the new characters. "%08X", "%-4d" and "%.2s" take the same branches with the same widths, and %p still fills up to the pointer size. I expect few callers to have a precision on a number, because it had no effect. Any that do get at least as many digits as the precision afterwards, or none for the value 0 at precision 0. That is the intended difference.

Tests should pin the numeric cases with exact strings: "%.4d" with 42, "%.0d" with 0, "%08.3d" with -42 and "%+d" with both signs. For hexadecimal I would check "%#06x" with 26 and "%#x" with 0. The "*" needs a positive and a negative width, a negative precision, and a text argument in its place that leaves the specification literal and available to the next conversion. A sentence with "50% done, %d left" and one number guards the decision about the space flag.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style format over arguments already captured as LogArg. FormatLogText copies
  * plain characters, parses flags, width, precision and length prefix after each "%", then picks
- * the text by conversion and by the argument's kind; Digits makes the number and Pad adds sign and
+ * the text by conversion and by the argument's kind. A "*" takes the width or the precision from
+ * the arguments. Digits makes the number, filled up to its precision; Pad adds sign or "0x" and
  * filling. The argument's kind decides whether a conversion applies, so a wrong format changes the
  * output but does not misread memory.
  */
@@ -12,34 +13,45 @@
 namespace pavoke::reporter {
 namespace {
 
-std::u16string Digits(uint64_t value, unsigned base, bool upper) {
+std::u16string Digits(uint64_t value, unsigned base, bool upper, size_t precision) {
   const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
   std::u16string text;
-  // Runs at least once, so 0 gives "0". Digits come lowest first and are put in front: 26 in base
-  // 16 gives "A", then "1A".
-  do {
-    text.insert(text.begin(), digits[value % base]);
-    value /= base;
-  } while (value != 0);
+  // Digits come lowest first and are put in front: 26 in base 16 gives "A", then "1A".
+  for (; value != 0; value /= base) text.insert(text.begin(), digits[value % base]);
+  // Without a precision at least one digit is written, so 0 gives "0". As in the C run time, 0 with
+  // a precision of 0 gives no digit at all.
+  const size_t least = precision == std::u16string::npos ? 1 : precision;
+  if (text.size() < least) text.insert(0, least - text.size(), u'0');
   return text;
 }
 
 void Pad(std::u16string* out, std::u16string body, size_t width, bool left, bool zero,
-         bool negative) {
-  // The sign is kept apart from the digits so that zeros go between them: -42 at width 6 becomes
-  // "-00042" with the zero flag and "   -42" without. Left alignment wins over zeros, and a body
-  // longer than the width is written whole.
-  std::u16string sign = negative ? u"-" : u"";
-  const size_t length = sign.size() + body.size();
+         const std::u16string& prefix) {
+  // The prefix, a sign or "0x", is kept apart from the digits so that zeros go between them: -42 at
+  // width 6 becomes "-00042" with the zero flag and "   -42" without. Left alignment wins over
+  // zeros, and a body longer than the width is written whole.
+  const size_t length = prefix.size() + body.size();
   if (length >= width) {
-    *out += sign + body;
+    *out += prefix + body;
   } else if (left) {
-    *out += sign + body + std::u16string(width - length, u' ');
+    *out += prefix + body + std::u16string(width - length, u' ');
   } else if (zero) {
-    *out += sign + std::u16string(width - length, u'0') + body;
+    *out += prefix + std::u16string(width - length, u'0') + body;
   } else {
-    *out += std::u16string(width - length, u' ') + sign + body;
+    *out += std::u16string(width - length, u' ') + prefix + body;
   }
+}
+
+// Takes the next argument as the number that a "*" stands for. As in the C run time it has to fit
+// an int: text, a pointer or a larger number is refused, and then value stays as it was.
+bool ReadStar(const std::vector<const LogArg*>& args, size_t* taken, int64_t* value) {
+  if (*taken >= args.size()) return false;
+  const LogArg& arg = *args[(*taken)++];
+  const bool is_signed = arg.kind == LogArg::Kind::kSigned;
+  const bool fits = is_signed ? arg.s >= INT32_MIN && arg.s <= INT32_MAX
+                              : arg.kind == LogArg::Kind::kUnsigned && arg.u <= INT32_MAX;
+  if (fits) *value = is_signed ? arg.s : static_cast<int64_t>(arg.u);
+  return fits;
 }
 
 }  // namespace
@@ -63,24 +75,52 @@
     const size_t start = i++;
     bool left = false;
     bool zero = false;
+    bool plus = false;
+    bool alternate = false;
     // Takes every leading zero as a flag, so the width starts at its first other digit: "%-08d"
-    // sets both flags and a width of 8.
-    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
-      (format[i] == u'-' ? left : zero) = true;
-    }
+    // sets both flags and a width of 8. The space flag of the C run time is left out on purpose:
+    // with it, the "% d" in "50% done" would use up an argument.
+    constexpr std::u16string_view kFlags = u"-0+#";
+    for (; i < format.size() && kFlags.find(format[i]) != kFlags.npos; ++i) {
+      left |= format[i] == u'-';
+      zero |= format[i] == u'0';
+      plus |= format[i] == u'+';
+      alternate |= format[i] == u'#';
+    }
+    // Runs ahead of next over the arguments of this conversion, those of each "*" first. stars
+    // turns false when one of these is missing or cannot be used.
+    size_t taken = next;
+    bool stars = true;
     size_t width = 0;
     for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
       width = width * 10 + (format[i] - u'0');
     }
-    // npos means no precision, and substr then takes the whole text. Only the text conversions use
-    // it; for numbers it is parsed and ignored.
+    if (i < format.size() && format[i] == u'*' && width == 0) {
+      ++i;
+      int64_t value = 0;
+      stars = ReadStar(args, &taken, &value);
+      // A negative width is its magnitude with the "-" flag.
+      left |= value < 0;
+      width = static_cast<size_t>(value < 0 ? -value : value);
+    }
+    // npos means no precision: substr then takes the whole text, and Digits writes as many digits
+    // as the value has. %p and %c ignore it.
     size_t precision = std::u16string::npos;
     if (i < format.size() && format[i] == u'.') {
       precision = 0;
       for (++i; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
         precision = precision * 10 + (format[i] - u'0');
       }
-    }
+      if (i < format.size() && format[i] == u'*' && format[i - 1] == u'.') {
+        ++i;
+        int64_t value = 0;
+        stars = ReadStar(args, &taken, &value) && stars;
+        // A negative precision counts as none.
+        precision = value < 0 ? std::u16string::npos : static_cast<size_t>(value);
+      }
+    }
+    // The precision of a number already says how many zeros it gets.
+    if (precision != std::u16string::npos) zero = false;
     // Prefixes are skipped without being checked, since LogArg already holds each number in 64
     // bits. In "%I64u" this passes over "I64" and stops at "u".
     while (i < format.size() && (format[i] == u'h' || format[i] == u'l' || format[i] == u'z' ||
@@ -96,7 +136,7 @@
       out.push_back(u'%');
       continue;
     }
-    const LogArg* a = next < args.size() ? args[next] : nullptr;
+    const LogArg* a = stars && taken < args.size() ? args[taken] : nullptr;
     bool done = false;
     if (a != nullptr) {
       // Pointers count as numbers here, so %x and %u print them too.
@@ -106,7 +146,7 @@
         case u's':
         case u'S':
           if (!number) {
-            Pad(&out, a->text.substr(0, precision), width, left, false, false);
+            Pad(&out, a->text.substr(0, precision), width, left, false, u"");
             done = true;
           }
           break;
@@ -116,7 +156,8 @@
             const bool negative = a->kind == LogArg::Kind::kSigned && a->s < 0;
             // Negating in unsigned arithmetic gives the magnitude even for the lowest int64_t,
             // which has no positive counterpart.
-            Pad(&out, Digits(negative ? 0 - bits : bits, 10, false), width, left, zero, negative);
+            Pad(&out, Digits(negative ? 0 - bits : bits, 10, false, precision), width, left, zero,
+                negative ? u"-" : plus ? u"+" : u"");
             done = true;
           }
           break;
@@ -126,7 +167,7 @@
             const uint64_t u = a->kind == LogArg::Kind::kSigned && a->s < 0 && a->s >= INT32_MIN
                                    ? static_cast<uint32_t>(a->s)
                                    : bits;
-            Pad(&out, Digits(u, 10, false), width, left, zero, false);
+            Pad(&out, Digits(u, 10, false, precision), width, left, zero, u"");
             done = true;
           }
           break;
@@ -138,23 +179,22 @@
             const uint64_t u = a->kind == LogArg::Kind::kSigned && a->s < 0 && a->s >= INT32_MIN
                                    ? static_cast<uint32_t>(a->s)
                                    : bits;
-            Pad(&out, Digits(u, 16, conversion == u'X'), width, left, zero, false);
+            // As in the C run time, 0 gets no "0x".
+            Pad(&out, Digits(u, 16, conversion == u'X', precision), width, left, zero,
+                !alternate || u == 0 ? u"" : conversion == u'X' ? u"0X" : u"0x");
             done = true;
           }
           break;
         case u'p':
           if (number) {
-            std::u16string digits = Digits(bits, 16, true);
-            // std::min keeps the count from wrapping when the value has more digits than a pointer
-            // of this build.
-            digits.insert(0, 2 * sizeof(void*) - std::min(digits.size(), 2 * sizeof(void*)), u'0');
-            Pad(&out, digits, width, left, false, false);
+            // At least as many digits as a pointer of this build has, and more if the value does.
+            Pad(&out, Digits(bits, 16, true, 2 * sizeof(void*)), width, left, false, u"");
             done = true;
           }
           break;
         case u'c':
           if (number) {
-            Pad(&out, std::u16string(1, static_cast<char16_t>(bits)), width, left, false, false);
+            Pad(&out, std::u16string(1, static_cast<char16_t>(bits)), width, left, false, u"");
             done = true;
           }
           break;
@@ -162,10 +202,10 @@
           break;
       }
     }
-    // An argument is used up only when it was printed. With the single number 7, "%s %d" gives "%s
-    // 7".
+    // Arguments are used up only when the conversion was printed, those of each "*" included. With
+    // the single number 7, "%s %d" gives "%s 7" and "%*d %d" gives "%*d 7".
     if (done) {
-      ++next;
+      next = taken + 1;
     } else {
       out.append(format.substr(start, i - start));
     }
